Whoever converts several positions or locators in a row has to leave the input fields each time, because the window's seven buttons react only to the mouse, or to the keyboard once they have the focus. There is also no direct way back to the start of an input. Please give each button a function key that works wherever the focus is in the window, and give the degrees field for longitude and the locator field a key that jumps there ready for overtyping. F2 to F10 are enough. Hovering should show the key. Captions and screen reader names stay as they are.

NewButton is the one place where the window's buttons get their names, geometry and captions. It creates a tk::Button, lets Place set the object name, geometry and accessible name, and then sets the caption with setText. No key is assigned there, and none of the seven captions passed to it contains an ampersand, so Qt derives no mnemonic from them either. After construction every button has an empty shortcut().

That leaves two ways to run a command: click with the mouse, or move the focus to the button and press Space or Enter. For a single conversion this is fine. For a series of them it is a detour, because the focus leaves the field after each input and has to be brought back before the next one. The same holds for a screen reader user, for whom the mouse is no alternative.

The obvious cheap solution is an ampersand in each caption. I decide against it for two reasons. It changes the string that text() returns and, on many styles, underlines a letter in the caption, while the captions should stay as they are. Besides, btnGeoLoc and btnLocGeo both read Umrechnen, so the letters would have to be chosen around that collision, and users would have to remember an arbitrary one.

Function keys avoid both problems. They produce no character, so they cannot collide with what is typed into a tk::Edit, whose key filter only receives typed characters. They also leave the clipboard shortcuts of the fields alone. Finally, their names are the same in every language, whereas a combination with the control key would appear as Ctrl in a German window unless Qt's own translations are loaded.

Nine keys are needed: seven for the buttons and two for fields. I assign them from top to bottom, group by group. F2 goes to txtGeoL, F3 to btnGeoLoc and F4 to Button3. F5 goes to txtLoc, F6 to btnLocGeo and F7 to Button2. F8, F9 and F10 go to BtnWorld, BtnEuropa and Button4. F1 stays free, because users expect help behind it.

The keys are constants in one block instead of literals spread over the calls. The reason is how Qt treats duplicates: when two buttons in a window share a shortcut, the key press counts as ambiguous and presses neither of them, but only moves the focus. Such a mistake would be easy to overlook across three distant groups of calls, and it is easy to spot in nine consecutive lines.

For the buttons I use setShortcut, which QAbstractButton already offers, and not a separate QShortcut. The key then takes the same route as a user's press. It ends in the clicked signal, and according to the class comment of tk::Button a user's press runs OnClick inside the guard that shows the error box. I take it that the guard hangs on that signal, which should be confirmed in the button's implementation. Calling Click() from a QShortcut would be wrong, because Click() passes its error on to the caller.

The order inside NewButton matters. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and for a caption without an ampersand that is an empty sequence. The key therefore has to be set after the caption, and a comment there should say so. For the same reason, a later setText on one of these buttons would silently remove its key. The handlers probably never do that, but it is worth a quick check.

The two fields need something different, because a QLineEdit has no shortcut of its own. A QShortcut owned by the field does the job, and its default context already covers the whole window. When it is activated, it sets the focus with ShortcutFocusReason and then calls selectAll(). The explicit selection is necessary because a field that already has the focus gets no new focus event, and pressing F5 inside txtLoc should still prepare it for overtyping.

Take the key F3 while the caret is in txtGeoL. Today the key carries no character, nothing in the window has claimed it, and the press has no effect. With the new assignment btnGeoLoc is pressed, and the focus stays in txtGeoL, because Qt moves the focus on such a press only for checkable buttons. As a second example, let txtLoc contain JO62 while the focus is on BtnWorld. Today F5 does nothing. Afterwards F5 puts the focus in txtLoc with JO62 selected, so the next accepted character replaces it.

A key that nobody knows about is of little use, so each of the nine controls also gets a tool tip. It names only the key, for example "Taste F3", and does not repeat the command. Qt passes the tool tip to assistive technology as the description of a control that has no accessible description of its own. If the tip repeated the accessible name, a screen reader could speak that name twice. With the short text it adds the key after the name, which helps those users as well. This is a small but noticeable change in what they hear.

The map picture keeps its description, since imgWorld gets neither a key nor a tool tip. The accessible names passed to NewButton stay unchanged, and so do the captions and the geometry. NewButton gets one additional parameter without a default value. It is local to this file and all its calls pass a key, so a button added later cannot be left without one by accident. The members in TfrmLoc keep their types, and no header is involved.

Some edge cases are settled by Qt itself. While a modal error box is open, the shortcuts of the blocked window are inactive, so F3 cannot start a second conversion behind the box. A button's shortcut does not repeat while the key is held, because auto-repeat is off by default. For the fields a repeat is harmless, as it only selects the same text again. F10 traditionally opens a menu bar on some platforms, but as far as I know this window has none.

A test should show and activate the window, because shortcuts do not fire in an inactive one. It should check that the seven buttons have seven different, non-empty shortcuts, and that each tool tip names the matching key. It should press F3 from inside txtGeoL, wait briefly because Qt animates the press, and then expect the handler to have run exactly once with the focus still in the field. For F5 it should expect focus and a full selection in txtLoc, both from another control and from txtLoc itself. Comparing captions and accessible names with their present values completes it.

@@ -15,15 +15,17 @@
 #include "toolkit/TextPanel.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 // Builds the window's controls at fixed design coordinates and gives them their captions, fonts,
-// colours, screen reader names and tab order. Small helpers create a control under its parent and
-// pass it to Place, which names and positions it; CreateControls keeps the results in the members
-// that the event handlers use. Coordinates count from the parent, so those inside the two groups
-// are relative to the group box. CreateControls must run before SetTabOrder, which links the
-// pointers it fills in.
+// colours, screen reader names, function keys and tab order. Small helpers create a control under
+// its parent and pass it to Place, which names and positions it; CreateControls keeps the results
+// in the members that the event handlers use. Coordinates count from the parent, so those inside
+// the two groups are relative to the group box. CreateControls must run before SetTabOrder, which
+// links the pointers it fills in.
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
@@ -35,6 +37,20 @@
 
 // From a group box's left edge to its caption, in the design.
 constexpr int kCaptionIndent = 8;
+
+// The function keys, group by group from top to bottom: the field where an input starts, the
+// conversion, the group's other button; then the three buttons beside the map. They stand together
+// so that a key given twice is easy to see: Qt presses neither of two buttons that share one.
+// F1 stays free, because users expect help there.
+constexpr Qt::Key kTxtGeoLKey = Qt::Key_F2;
+constexpr Qt::Key kBtnGeoLocKey = Qt::Key_F3;
+constexpr Qt::Key kButton3Key = Qt::Key_F4;
+constexpr Qt::Key kTxtLocKey = Qt::Key_F5;
+constexpr Qt::Key kBtnLocGeoKey = Qt::Key_F6;
+constexpr Qt::Key kButton2Key = Qt::Key_F7;
+constexpr Qt::Key kBtnWorldKey = Qt::Key_F8;
+constexpr Qt::Key kBtnEuropaKey = Qt::Key_F9;
+constexpr Qt::Key kButton4Key = Qt::Key_F10;
 
 // Returns the control with its own type, so a caller can go on setting it up or store it in a
 // member without a cast. The parent given at construction owns it.
@@ -64,13 +80,39 @@
     return Place(new tk::Edit(parent), name, geometry, accessibleName);
 }
 
+// The tool tip names the key and nothing else: Qt gives it to screen readers as the description of
+// a control that has none, and they speak the accessible name anyway.
+void ShowKey(QWidget *control, const QKeySequence &key)
+{
+    control->setToolTip(QStringLiteral("Taste %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key move the focus to the field from anywhere in the window.
+void SetFocusKey(tk::Edit *edit, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the old input is selected
+        // here for the next one to replace.
+        edit->selectAll();
+    });
+    ShowKey(edit, sequence);
+}
+
 // The accessible name is separate from the caption because two buttons both read Umrechnen, and
-// only this name tells a screen reader user which conversion each one runs.
+// only this name tells a screen reader user which conversion each one runs. The key presses the
+// button from anywhere in the window and leaves the focus where it is.
 tk::Button *NewButton(QWidget *parent, const char *name, QRect geometry, const QString &caption,
-                      const QString &accessibleName)
+                      const QString &accessibleName, Qt::Key key)
 {
     auto *button = Place(new tk::Button(parent), name, geometry, accessibleName);
     button->setText(caption);
+    // Only after the caption: setText replaces the shortcut with the caption's mnemonic, here none.
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    ShowKey(button, sequence);
     return button;
 }
 
@@ -133,9 +175,10 @@
     txtGeoBM = NewEdit(gpbGeoLoc, "txtGeoBM", {216, 40, 41, 21}, QStringLiteral("Breite, Minuten"));
     pnlLoc = NewPanel(gpbGeoLoc, "pnlLoc", {320, 40, 97, 25}, 1);
     btnGeoLoc = NewButton(gpbGeoLoc, "btnGeoLoc", {440, 40, 81, 25}, QStringLiteral("Umrechnen"),
-                          QStringLiteral("Umrechnen in Locator"));
+                          QStringLiteral("Umrechnen in Locator"), kBtnGeoLocKey);
     Button3 = NewButton(gpbGeoLoc, "Button3", {440, 8, 81, 25}, QStringLiteral("Entfernung"),
-                        QStringLiteral("Entfernung zum Heimat-QTH"));
+                        QStringLiteral("Entfernung zum Heimat-QTH"), kButton3Key);
+    SetFocusKey(txtGeoL, kTxtGeoLKey);
 
     gpbLocGeo =
         NewGroup(client, "gpbLocGeo", {8, 80, 537, 89}, QStringLiteral("Umrechnung von Locator in geog.Koordinaten"));
@@ -149,9 +192,10 @@
     pnlGeoL = NewPanel(gpbLocGeo, "pnlGeoL", {224, 48, 89, 25}, 0);
     pnlGeoB = NewPanel(gpbLocGeo, "pnlGeoB", {328, 48, 89, 25}, 0);
     btnLocGeo = NewButton(gpbLocGeo, "btnLocGeo", {440, 48, 81, 25}, QStringLiteral("Umrechnen"),
-                          QStringLiteral("Umrechnen in Koordinaten"));
+                          QStringLiteral("Umrechnen in Koordinaten"), kBtnLocGeoKey);
     Button2 = NewButton(gpbLocGeo, "Button2", {440, 16, 81, 25}, QStringLiteral("Übernehmen"),
-                        QStringLiteral("Koordinaten übernehmen"));
+                        QStringLiteral("Koordinaten übernehmen"), kButton2Key);
+    SetFocusKey(txtLoc, kTxtLocKey);
 
     // At 360 by 180 the design has one pixel per degree, as the world map's axes and
     // imgWorldMouseUp assume: pixel 180, 90 is longitude 0, latitude 0.
@@ -160,12 +204,12 @@
     imgWorld->SetPicture(tk::ReadBuiltInPicture(QStringLiteral(":/startmap.bmp"), "bmp"));
     // RedrawMap replaces the description with that of the loaded map; the name Karte stays.
     imgWorld->setAccessibleDescription(QStringLiteral("Weltkarte (Startbild)"));
-    BtnWorld =
-        NewButton(client, "BtnWorld", {376, 176, 73, 25}, QStringLiteral("Weltkarte"), QStringLiteral("Weltkarte"));
+    BtnWorld = NewButton(client, "BtnWorld", {376, 176, 73, 25}, QStringLiteral("Weltkarte"),
+                         QStringLiteral("Weltkarte"), kBtnWorldKey);
     BtnEuropa = NewButton(client, "BtnEuropa", {464, 176, 73, 25}, QStringLiteral("Europakarte"),
-                          QStringLiteral("Europakarte"));
+                          QStringLiteral("Europakarte"), kBtnEuropaKey);
     Button4 = NewButton(client, "Button4", {376, 208, 161, 25}, QStringLiteral("QTH-Standort-Übernahme"),
-                        QStringLiteral("QTH-Standort-Übernahme"));
+                        QStringLiteral("QTH-Standort-Übernahme"), kButton4Key);
     Label8 = NewLabel(client, "Label8", {392, 240}, QStringLiteral("Genauigkeiten  beim Locator"));
     Label9 = NewLabel(client, "Label9", {392, 256}, QStringLiteral("Länge auf 1/12 °"));
     Label10 = NewLabel(client, "Label10", {392, 272}, QStringLiteral("Breite auf 1/24 °"));
